The transfer control tests check that an HTTPS download broken by a cut connection is taken up again. For a run that the player cancels, the kept part is checked only when the file comes from peers. Nothing checks what a cancelled HTTPS download leaves behind, although closing the window during an update is an ordinary thing to do.

Please cover that case. After a cancelled HTTPS download of a large file, the received part should still be there and the target name should not. The next run should fetch only the rest. The existing peer checks must stay as strict as they are.

The HTTPS half of this subject currently ends with the cut connection. The last checks there bound what the server sends after the cut by `content.size() - 6 * kMiB + 2 * kMiB + 100`, and then require that no leftovers remain. The cancellation that does have a follow-up run is in the peer test, where a lambda on `options.cancelled` stops the first transport's download once `done` passes 3 MiB. An HTTPS download stopped by the player therefore has no check on what it keeps.

The gap matters because the two kinds of stop reach the transfer differently. A cut connection is an error that comes from the network, while a cancellation is an exception raised on our own side between blocks of data. Cleanup code could easily treat the second as a reason to delete the staging file, and the cut-connection checks would still pass. The player would then download a large file from the start after every closed window.

The peer test already shows how to cancel part-way: an atomic holds the latest progress, the cancellation query compares it with a threshold, and `EXPECT_THROW` demands `P2PCancelled`. The HTTPS case needs exactly the same steps, so I move them into a fixture function, `download_and_cancel`, which takes the manifest, the options and the threshold. Copying the block into a second test would be shorter to write, but the two versions could drift apart. The comparison stays strictly greater than the threshold, and the expected exception type stays the same.

The function takes `PatcherOptions` by value. That matters in the peer test, which uses the same `options` object for its second run. Today it has to reset `options.cancelled`, because `done` still stands above 3 MiB and the old condition would cancel the new run at once. With a copy, the caller's options never receive the query, so both the reset and the comment explaining it lose their purpose. It also means that no lambda referring to the function's local atomic survives in the caller's options.

For the HTTPS case I reuse the 10 MiB `content` under the name `cancelled.pak`. The staging name is built from the target's name and the digest, so this part cannot be confused with the one left for `cut.pak`. The threshold is 6 MiB, which leaves about 4 MiB still to come when the query turns true. The file is also large enough for the engine to write it on a thread beside the transfer, and that is where a sudden stop is most likely to lose data.

That background writing makes timing the main risk. On loopback, 6 MiB could arrive faster than the disk takes it, and a strict bound on the kept part would then depend on the machine. I give the cancelled run a `RateLimiter` of 8 MiB/s, at which a 2 MiB block takes a quarter of a second to arrive. The first two blocks should then be on disk well before the stop, so requiring at least 4 MiB leaves a whole block of slack below the 6 MiB threshold. The run that follows has no limiter, since its speed does not matter.

The server's byte counter needs care as well. After a cut that the server makes itself, its count is probably settled, but when the client drops the connection the server may still be accounting for data on its way out. Taking a difference on the same path could charge those bytes to the next run. I publish the same file in two `Release` objects with different prefixes, so the second run's path starts its count at zero. The name and the digest are equal in both, so the staging file left by the first run is still the one the second looks for.

Two values show what the new bound catches. Suppose the cancelled run leaves 6 MiB plus 262144 bytes. If the transfer goes on from the last whole 2 MiB block, it starts at 6 MiB and the server sends 4194304 bytes, which is within the limit of 10485760 - 4194304 = 6291456. If the part were thrown away or ignored, the server would send all 10485760 bytes and the check would fail. With the present lines, that second outcome goes unnoticed.

Between the two runs, the test should also pin down the state of the install folder. The target must not exist under its real name, because a partial file there could be taken for an installed one. The staging file must be the only leftover, which `leftovers()` can state exactly since the cut-connection part has just shown the folder to be clean. After the second run the content must match and the leftovers must be empty again.

The new function declares a `std::atomic` in the fixture, so I include `<atomic>` directly instead of relying on another header to bring it in. Everything else it uses is already used in these tests. The peer test keeps its 3 MiB threshold and its expected exception, so what it demands does not change. The added running time should be roughly a second, most of it the limited transfer.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #endif
 
+#include <atomic>
 #include <future>
 #include <thread>
 
@@ -51,6 +52,19 @@
     fs::path staging_of(const std::string& path, const std::string& content) {
         return (root / path).parent_path() /
                staging_file_name(fs::path(path).filename().string(), sha256_hex(content));
+    }
+    // Downloads the manifest's files and cancels the run, as closing the window does, once the
+    // reported progress of a file has passed `stop_after` bytes. The options are a copy: the
+    // caller's own never get the cancellation and can serve the run that follows.
+    void download_and_cancel(const Manifest& m, PatcherOptions options, std::int64_t stop_after) {
+        // Atomic, because progress and the cancellation query may come from different threads.
+        std::atomic<std::int64_t> done{0};
+        options.cancelled = [&] { return done.load() > stop_after; };
+        EXPECT_THROW(
+            Patcher(root, options)
+                .download(m, m.files,
+                          [&](const std::string&, std::int64_t now, std::int64_t) { done = now; }),
+            P2PCancelled);
     }
     // Collects the names of staging files and peer folders at any depth below `root`. Directories
     // count too, since the iterator yields them like files. The order is whatever the file system
@@ -232,6 +246,31 @@
     EXPECT_LE(server.bytes_sent(release.file_url_path("cut.pak")) - before,
               static_cast<std::uint64_t>(content.size() - 6 * kMiB + 2 * kMiB + 100));
     EXPECT_TRUE(leftovers().empty());
+
+    // The player closes the window half-way: what arrived until then serves the next run too.
+    // Each of the two runs has a prefix of its own on the server, so that nothing still counted
+    // for the cancelled connection is charged to the run that goes on.
+    Release stopped(server, "/stopped");
+    stopped.add("cancelled.pak", content);
+    PatcherOptions slow;
+    // A block of 2 MiB takes a quarter of a second to arrive at this rate, so the disk keeps up
+    // and the first two blocks are on it well before the stop.
+    slow.download_limiter = std::make_shared<RateLimiter>(8 * kMiB);
+    download_and_cancel(Manifest::from_dict(stopped.manifest_json()), slow, 6 * kMiB);
+    EXPECT_FALSE(fs::exists(root / "cancelled.pak"));
+    EXPECT_EQ(leftovers(), std::vector<std::string>{
+                               staging_file_name("cancelled.pak", sha256_hex(content))});
+    EXPECT_GE(fs::file_size(staging_of("cancelled.pak", content)), 4u * kMiB);
+
+    // The same name and digest, so the part left above is the one this run looks for.
+    Release next(server, "/next");
+    next.add("cancelled.pak", content);
+    const Manifest rest = Manifest::from_dict(next.manifest_json());
+    Patcher(root).download(rest, rest.files);
+    EXPECT_EQ(read_text(root / "cancelled.pak"), content);
+    EXPECT_LE(server.bytes_sent(next.file_url_path("cancelled.pak")),
+              static_cast<std::uint64_t>(content.size() - 4 * kMiB));
+    EXPECT_TRUE(leftovers().empty());
 }
 
 TEST_F(TransferControlTest, AResumedUpdateSaysWhatItKeptAndCountsOnlySpeedThatArrives) {
@@ -577,13 +616,7 @@
     first->set_download_limiter(std::make_shared<RateLimiter>(2 * kMiB));
     PatcherOptions options;
     options.torrent_transport = first;
-    std::atomic<std::int64_t> done{0};
-    options.cancelled = [&] { return done.load() > 3 * kMiB; };
-    EXPECT_THROW(
-        Patcher(root, options)
-            .download(m, m.files,
-                      [&](const std::string&, std::int64_t now, std::int64_t) { done = now; }),
-        P2PCancelled);
+    download_and_cancel(m, options, 3 * kMiB);
     // The first transport is closed before a second one works on the same folder.
     first->close();
     const fs::path folder = root / peer_staging_folder_name("p.pak", m.files[0].sha256);
@@ -596,8 +629,6 @@
     const std::int64_t sent_before = uploaded();
     auto second = std::make_shared<TorrentTransport>(transport_options());
     options.torrent_transport = second;
-    // `done` still stands above 3 MiB, so the old condition would cancel the new run at once.
-    options.cancelled = {};
     UpdatePlan plan;
     std::int64_t arrived = 0;
     Patcher patcher(root, options);
